The image decoder tests try truncated input at a few hand-picked lengths, so a decoder that mishandles some other length would pass unnoticed. The sprite header check also hands the decoder a view into a longer buffer, where a read past the cut stays inside valid memory and the address sanitizer says nothing.

Please test bitmaps, masks, sprites and palette animations at every length shorter than a valid sample. Each shortened input must be refused with a fitting error, and a read past its end must be detectable under the sanitizer. Existing expectations stay as they are.

Truncation is the most common way for a picture entry to be wrong, and it is where a decoder most easily reads one field too many. The present tests handle it by picking lengths. The sprite header test is the clearest example: it tries 0, 3, 4, 11 and 21 bytes and expects the offset of the field that no longer fits. Those are well-chosen values, but a mistake that shows only at 13 or 19 bytes passes.

The same test has a second weakness. It calls `decode_sprite(Bytes(bytes).first(size))`, which is a span over the start of a vector that still holds the whole sprite. The decoder is told the shorter size, but the bytes after it are live memory. If a decoder used its data pointer without checking the size, it would read real bytes and the address sanitizer would have no reason to stop it.

The 11-byte case makes this concrete. The expected failure is at offset 8, so four bytes are wanted there, from 8 to 11, and byte 11 is missing. With the present view, an unchecked read of those four bytes lands inside the original vector and goes unreported; only the error text could give it away. If the 11 bytes sit in a vector of their own, the same read touches one byte past the allocation, and a sanitizer build reports it at once.

So I want two small helpers ahead of the bitmap tests. `prefix` copies the first `size` bytes into a new `ByteVec`, built from a pointer range so that the allocation fits those bytes. Calling `resize` on a copy would be shorter to write, but shrinking a vector normally keeps its capacity, and the dropped bytes would then still be addressable. That is the situation I am trying to avoid.

The second helper, `expect_refused`, runs a decoder over a half-open range of lengths and checks how each error text begins. It takes the decoder as a template parameter, because the four decoders return different `Expected` types and two of them need extra arguments, which a lambda can supply. It reuses `error_text`, which turns a success into the text "ok". A decoder that wrongly accepts a short input therefore fails the comparison and shows "ok" in the message.

I compare the beginning of the text and not the whole of it. An exact text for every length would need a table of field offsets for each format, which would mostly repeat the decoder, and some offsets depend on whether a run of bytes is read at once or singly. The sprite header test already pins five exact offsets, and those stay. The sweep has a different job: no length may be accepted, and the failure must be reported in the right part of the data.

For bitmaps I use a width of 3, a height of 2 and three colours. The header is 40 bytes and the table 12, so the rows start at 52. Each row is padded to 4 bytes, and the whole bitmap is 60 bytes long. The test asserts that size and decodes the full bitmap before sweeping, because otherwise the range boundaries could be wrong without anyone noticing.

Below 52 bytes the wording depends on what is missing: a header field, the rest of the header or a table entry. There I ask only for a text beginning with "invalid ". From 52 on, the header and table are complete and the answer has to be "invalid bitmap: truncated pixel data". At 55 bytes, for example, three bytes of the first stored row are left, and the new check demands exactly that beginning. At 59 only a padding byte is missing, and the bitmap is still refused.

`palette_from_bitmap` needs the same attention, since a caller who wants only the colours might be tempted to accept a bitmap without its rows. I do not repeat the ranges for it. At each length the test compares its error text with that of `decode_bitmap` on the same copy. This is stricter than a second sweep for the lengths below 52, where the shared beginning says little.

Masks have no header, so only the row arithmetic can go wrong. I list widths on both sides of the byte boundaries with the bytes that three rows need: widths 1, 7 and 8 need 3, widths 9 and 16 need 6, and width 17 needs 9. Using three rows matters. A decoder that rounded the total number of bits instead of each row would ask for one byte at width 1, because three bits fit in one, and the sweep would then catch it accepting a single byte. The exact size must decode, and every smaller size must give "invalid mask: truncated".

The sprite sample should contain each kind of code and more than one row. Its flags are 0x0400, which the sprite format turns into two extra header bytes, so the codes start at 22 + 2 = 24. Lengths 0 to 23 must be reported as a truncated header, which includes 22 and 23, where only the extra bytes are incomplete. From 24 on, the error must name the sprite data. The last code is a skip of 3 that completes the second row, so even the final byte is needed.

I also compare the full sprite's pixels and mask with values written out by hand. This keeps the sample honest, because a sweep over bytes that never decode would succeed for the wrong reason. It also gives a two-row picture whose expected output can be read directly from its codes: the first row gives 0, 0, 7, 7, 7, 5 and the second gives 1, 2, 3, 0, 0, 0.

A palette animation stores no count in its bytes; the caller passes it. The needed length therefore depends on the count, and I sweep with both 1 and 2. The length for one cycle comes from writing the first cycle alone, which avoids a hard-coded size. With a count of 1 the first cycle's bytes must be enough by themselves, and with a count of 2 that same length must fail. Every shorter input must report a truncation.

The samples are small, so the sweeps make a modest number of short decoder calls and should add little to the run. The opening comment also needs a sentence, because it says that the tests compare the exact error text, and the sweeps compare only its beginning. No decoder or test writer has to change. If a sweep did fail, its trace would give the length and the message would give the text received, which is enough to reproduce the case.

@@ -3,8 +3,9 @@
  * compares either the decoded fields or the exact error text. In the case tables a description
  * becomes bytes, some of which may be cut from the end before the decoder gets them. Error offsets
  * are part of the expected text, so they also pin the layout and the order in which fields are
- * read. The last test writes an archive pair and decodes what is read back, taking sizes and
- * counts from the entries.
+ * read. The sweeps, which give a decoder every shorter length of a valid input, are the exception:
+ * they compare only how the error text begins. The last test writes an archive pair and decodes
+ * what is read back, taking sizes and counts from the entries.
  */
 #include "formats/archive.hpp"
 #include "formats/files.hpp"
@@ -60,6 +61,24 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(from + i);
     return out;
+}
+
+// The first `size` bytes in an allocation of their own, so the address sanitizer notices a decoder
+// that reads past them. A view into the longer vector would hide such a read.
+ByteVec prefix(const ByteVec& bytes, std::size_t size) {
+    return ByteVec(bytes.data(), bytes.data() + size);
+}
+
+// Decodes the first `from` bytes, then one byte more each time, stopping before `to`, and expects
+// every error text to begin with `start`.
+template <typename Decode>
+void expect_refused(const ByteVec& bytes, std::size_t from, std::size_t to,
+                    const std::string& start, Decode decode) {
+    for (std::size_t size = from; size < to; ++size) {
+        SCOPED_TRACE(fmt::format("first {} bytes", size));
+        const std::string text = error_text(decode(prefix(bytes, size)));
+        EXPECT_TRUE(text.starts_with(start)) << text;
+    }
 }
 
 // ---- bitmaps ----
@@ -212,6 +231,24 @@
     const std::size_t rows_at = 44;
     EXPECT_EQ(ByteVec(bytes.begin() + rows_at, bytes.begin() + rows_at + 2), (ByteVec{3, 4}));
     EXPECT_EQ(decode_bitmap(bytes).value().pixels, (ByteVec{1, 2, 3, 4}));
+}
+
+TEST(DecodeBitmap, EveryShorterLengthIsRefused) {
+    // The rows start at 40 + 4 * 3 = 52 and take 4 stored bytes each, so the bitmap ends at 60.
+    const ByteVec bytes = test::write_bitmap(
+        {.width = 3, .height = 2, .colours_used = 3, .pixels = counting(6)});
+    const std::size_t rows_at = 52;
+    ASSERT_EQ(bytes.size(), rows_at + 8);
+    ASSERT_TRUE(decode_bitmap(bytes));
+    // Before the rows the wording depends on what is missing: a header field or a colour.
+    expect_refused(bytes, 0, rows_at, "invalid ", decode_bitmap);
+    expect_refused(bytes, rows_at, bytes.size(), "invalid bitmap: truncated pixel data",
+                   decode_bitmap);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ByteVec shorter = prefix(bytes, size);
+        EXPECT_EQ(error_text(palette_from_bitmap(shorter)), error_text(decode_bitmap(shorter)));
+    }
 }
 
 // Bitmaps written by a real image library, less the 14-byte file header.
@@ -290,6 +327,22 @@
     }
 }
 
+TEST(DecodeMask, EveryShorterLengthIsRefused) {
+    // Pairs of a width and the bytes that three rows of it need. Rounding the bits of the whole
+    // mask instead of each row would ask for a single byte at width 1.
+    const std::pair<std::uint32_t, std::size_t> width_and_needed[] = {{1, 3}, {7, 3},  {8, 3},
+                                                                      {9, 6}, {16, 6}, {17, 9}};
+    for (const auto& [width, needed] : width_and_needed) {
+        SCOPED_TRACE(width);
+        const ByteVec bytes = counting(needed, 0x30);
+        const auto decode = [width = width](const ByteVec& given) {
+            return decode_mask(given, width, 3);
+        };
+        ASSERT_TRUE(decode(bytes));
+        expect_refused(bytes, 0, needed, "invalid mask: truncated", decode);
+    }
+}
+
 // ---- sprites ----
 
 struct SpriteCase {
@@ -495,9 +548,33 @@
         {0, 0}, {3, 0}, {4, 4}, {11, 8}, {21, 20}};
     for (const auto& [size, failed_at] : cut_and_failed_at) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(error_text(decode_sprite(Bytes(bytes).first(size))),
+        EXPECT_EQ(error_text(decode_sprite(prefix(bytes, size))),
                   fmt::format("invalid sprite header: truncated at offset {:#x}", failed_at));
     }
+}
+
+TEST(DecodeSprite, EveryShorterLengthIsRefused) {
+    using test::Fill, test::Literal, test::Skip;
+    const std::vector<test::SpriteRow> rows = {{Skip{2}, Fill{3, 7}, Literal{{5}}},
+                                               {Literal{{1, 2, 3}}, Skip{3}}};
+    const ByteVec bytes = test::write_sprite_codes({.frame_width = 10,
+                                                    .frame_height = 4,
+                                                    .flags = 0x0400,
+                                                    .box_x = 2,
+                                                    .box_y = 1,
+                                                    .box_width = 6,
+                                                    .box_height = 2},
+                                                   rows);
+    const auto whole = decode_sprite(bytes);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(whole->pixels, (ByteVec{0, 0, 7, 7, 7, 5, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(whole->mask, (ByteVec{0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    // The flags announce two extra bytes, which still count as header.
+    const std::size_t codes_at = 22 + 2;
+    expect_refused(bytes, 0, codes_at, "invalid sprite header: truncated at offset 0x",
+                   decode_sprite);
+    expect_refused(bytes, codes_at, bytes.size(), "invalid sprite data: truncated at offset 0x",
+                   decode_sprite);
 }
 
 TEST(DecodeSprite, CoderRoundTripsAPicture) {
@@ -590,6 +667,26 @@
             EXPECT_EQ((*cycles)[i].ticks_per_step, two[i].ticks_per_step);
             EXPECT_EQ((*cycles)[i].colours, two[i].colours);
         }
+    }
+}
+
+TEST(DecodePaletteAnimation, EveryShorterLengthIsRefused) {
+    const test::CycleSpec first{.palette_index = 200, .ticks_per_step = 3, .colours = ramp(4)};
+    const test::CycleSpec second{.palette_index = 7, .ticks_per_step = 0, .colours = ramp(1)};
+    const ByteVec bytes = test::write_palette_animation({first, second});
+    const std::size_t first_end = test::write_palette_animation({first}).size();
+    // The end of the first cycle is enough for a count of 1 and too short for a count of 2.
+    for (const std::uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        const std::size_t needed = count == 1 ? first_end : bytes.size();
+        const auto decode = [count](const ByteVec& given) {
+            return decode_palette_animation(given, count);
+        };
+        const auto cycles = decode(prefix(bytes, needed));
+        ASSERT_TRUE(cycles) << cycles.error().display();
+        EXPECT_EQ(cycles->size(), count);
+        expect_refused(bytes, 0, needed, "invalid palette animation: truncated at offset 0x",
+                       decode);
     }
 }
 
